The median networks for windows of five or more columns always combine the sorted columns in one fixed order. When a round has an odd number of lists, the last one waits, so a single column can end up merged alone against all the others. Nothing checks whether another order gives less work, and that work is repeated for every row filtered. For these widths, please have the builder weigh a more balanced order as well and use whichever network is cheaper, keeping today's when neither wins. Medians must not change. A somewhat longer first call per window size is acceptable.

The window stage starts with `m` sorted columns in `lists` and merges them in rounds. Each round pairs neighbours, `lists[i]` with `lists[i + 1]`, and if the number of lists is odd the last one is pushed to the end of `next` untouched. That is the one order the builder knows, and whatever network comes out of it is the network the filter runs.

The weakness is in where the odd list goes. At the end of `next`, it is again the last list in the following round, so if that round also has an odd number of lists it waits again. With `m = 9` the list counts go 9, 5, 3, 2, 1, and the ninth column sits out three rounds before it is merged alone against the other eight.

An example with `m = 5` and `n = 5` shows the two shapes. Today the list lengths go from five lists of 5 to 10, 10, 5, then to 20, 5, then to 25. If the odd list goes to the front of `next` instead, the first round gives 5, 10, 10. The second round merges 5 with 10 and carries the last 10 to the front, giving 10, 15, and the final merge joins those two. Both routes end with one ascending list of 25 values, and the median is its element at index 12.

I don't want simply to replace one order by the other. The number of comparators in a plain merge could be estimated from the lengths, but here comparators vanish when their order is already known, and a backward pass turns some into a single MIN or MAX. How many survive depends on what the builder knows at each moment, so a formula over list lengths would be a guess. Building both networks and counting what is left answers the question directly, and it keeps the present network wherever that is at least as good.

The count has to cover both stages. The window stage decides which ranks of each column are formed, so an order that saves a comparator there could require another rank from the column stage. Each column is sorted once and shared by the windows along a row, so for long rows an operation in either stage runs roughly once per pixel, and adding the two stages is a fair measure. A BOTH writes two arrays while a MIN or MAX writes one, so I count arrays written rather than operations. If that number ties, fewer scratch arrays is the sensible second criterion, because it means less memory touched per row. A `std::pair` compares in exactly that order.

Correctness doesn't depend on which order wins. The merge takes two ascending lists of any lengths and returns one ascending list, and carrying the odd list to the front only changes which lists meet and when. It never drops one or uses one twice: the pairing loop stops before the last list when the count is odd, and exactly one of the two pushes picks that list up. The final list still holds all `total` wires, so `lists[0][total / 2]` still names the median.

Small windows need no second attempt. With `m = 1` there is nothing to merge. With `m = 3` the first round merges two columns and the second merges the result with the third, whether the third stands first or last. I therefore return early for `m <= 3`. From five columns up I try both. Seven columns split into groups of four and three either way, but the groups are formed in a different sequence, and since the builder probably uses what it learned from one group while merging the other, I would rather count than assume a tie.

The cost of this is build time: the first call for a window of five or more columns constructs two networks instead of one. Each network is kept for the life of the process, so that happens once per size, whereas the operations in the chosen network run for every row. I think that trade is right. The comparison is strict, so a full tie keeps today's network, and the choice is deterministic.

Callers keep the same interface. `medianNetwork(m, n)` still returns a reference to a `YMedianNetwork`, and the filter takes its address just as before. What can differ is the content: the operation list, the scratch count and which column ranks are formed. Code that follows the operand numbers in the structure handles that, while anything that hard-codes an operation count for a wide window would have to be checked.

A test should run the networks for 5, 7, 9 and 11 columns with several heights, including `n = 1`, on random windows with many repeated values, and compare the result with the middle element of the sorted window. Since the chosen order isn't reported, the test should check medians and the rule that no operation writes to its own operands, rather than expect a particular order to win.

@@ -9,6 +9,10 @@
 // vanish, as do comparators whose order is already known. A backward pass
 // keeps what the median depends on, and turns a comparator one of whose
 // results is unused into a single MIN or MAX.
+//
+// How much vanishes depends on the order in which the columns are merged, and
+// no simple rule tells which order is best. For five columns or more the
+// network is built in two orders, and the cheaper one is kept.
 #include "YMedianNetwork_p.h"
 
 #include <algorithm>
@@ -221,13 +225,30 @@
     return stage;
 }
 
-std::unique_ptr<YMedianNetwork> build(int m, int n) {
+// Where the last list goes when a round of merges has an odd number of them.
+enum class Leftover {
+    LAST,  // behind the merged ones: it may wait for several rounds
+    FIRST  // before the merged ones: it is merged in the next round
+};
+
+// What a network costs: the arrays that its two stages write (BOTH writes
+// two), then, between equals, the scratch arrays that they need.
+std::pair<int, int> cost(const YMedianNetwork& net) {
+    int written = 0;
+    for (const YNetStage* stage : {&net.columns, &net.window})
+        for (const auto& op : stage->ops) written += op.kind == YNetOp::BOTH ? 2 : 1;
+    return {written, net.columns.scratch + net.window.scratch};
+}
+
+// The networks that come out of one order of merging the columns.
+std::unique_ptr<YMedianNetwork> buildInOrder(int m, int n, Leftover leftover) {
     auto net = std::make_unique<YMedianNetwork>();
     net->m = m;
     net->n = n;
     const int total = m * n;
 
     // The window: columns known sorted, merged pairwise until one list is left.
+    // A list without a partner goes to the next round, placed by leftover.
     Builder window(total, total / 2);
     std::vector<std::vector<int>> lists(m);
     for (int c = 0; c < m; ++c) {
@@ -236,9 +257,11 @@
     }
     while (lists.size() > 1) {
         std::vector<std::vector<int>> next;
+        const bool odd = lists.size() % 2 != 0;
+        if (odd && leftover == Leftover::FIRST) next.push_back(lists.back());
         for (std::size_t i = 0; i + 1 < lists.size(); i += 2)
             next.push_back(window.merge(lists[i], lists[i + 1]));
-        if (lists.size() % 2) next.push_back(lists.back());
+        if (odd && leftover == Leftover::LAST) next.push_back(lists.back());
         lists = std::move(next);
     }
     const int target = lists[0][total / 2];
@@ -268,6 +291,17 @@
     return net;
 }
 
+// The cheaper of the networks that the two orders give; LAST wins a tie.
+std::unique_ptr<YMedianNetwork> build(int m, int n) {
+    auto best = buildInOrder(m, n, Leftover::LAST);
+    // Up to three columns there is at most one leftover, and it is merged with
+    // the only other list in the next round: both orders are the same.
+    if (m <= 3) return best;
+    auto other = buildInOrder(m, n, Leftover::FIRST);
+    if (cost(*other) < cost(*best)) best = std::move(other);
+    return best;
+}
+
 }  // namespace
 
 const YMedianNetwork& medianNetwork(int m, int n) {
